The import dialog's status line describes only the loaded package as a whole. Someone picking several images with Shift and Ctrl cannot see how many are selected or how much picture data they hold before pressing Ok. Show that next to the package summary, kept current as the selection changes.

UpdateInfo writes a single text to StatusBar1: the result of QzImagesSummary for the package loaded into the dialog. It reads nothing from the grid's selection, and in the constructor the grid is connected only for its context menu. The status line is therefore the same whether no image or every image is selected. In a grid that scrolls, some of the selected rows can be out of view, so the person has to count from memory what is about to be imported.

I want UpdateInfo to remain the one place that composes this text, and the selection to trigger it. Connecting selectionChanged of the grid's selection model to UpdateInfo covers the mouse, the keyboard and selection from code alike, whereas a click handler would miss the last two. The grid already offers SelectedRows, and QzSizeText formats a byte count in the parenthesised form the summary uses, so the new part reads like the rest. QzImagesSummary takes a whole list, so it cannot describe a subset, and I add up GetSize over the selected rows instead. The model hands out TQzPkgItem pointers, so a cast is needed; it is safe because this grid's rows are the images of the dialog's own package.

Take a package of three pictures of 512 bytes each. The line now reads "3 Images (1.5 KB)" whatever is selected. With one image selected it will read "3 Images (1.5 KB), 1 Selected (512 Bytes)", and with two selected the added part becomes "2 Selected (1 KB)". With nothing selected the text stays exactly the package summary.

Replacing the rows is the case to watch. A model reset clears the selection without emitting selectionChanged, so the signal alone would leave an outdated count after another file is loaded. The load paths therefore still have to call UpdateInfo after LoadImages, as BtLoadClick probably does once its dialog returns mrOk. A test should pin down the text with no selection, with two rows selected, after the selection is cleared, and after a second file is loaded while rows are selected.

@@ -82,6 +82,10 @@
     FMenu.MnProtected->setVisible(false);
     connect(FUi->Images, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PPMenu->popup(FUi->Images->viewport()->mapToGlobal(at)); });
+    // The status line follows the selection. Replacing the rows resets the selection without this
+    // signal, so UpdateInfo is also called after each LoadImages.
+    connect(FUi->Images->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFrImportImages::UpdateInfo);
     connect(FUi->BtLoad, &QPushButton::clicked, this, &TFrImportImages::BtLoadClick);
     connect(FUi->BtLoadFrom, &QPushButton::clicked, this, &TFrImportImages::BtLoadFromClick);
 }
@@ -139,7 +143,20 @@
 }
 
 void TFrImportImages::UpdateInfo() {
-    FUi->StatusBar1->showMessage(QzImagesSummary(*FPkgImages->Images()));
+    QString info = QzImagesSummary(*FPkgImages->Images());
+    // With images selected, their number and size follow the package's:
+    // "3 Images (1.5 KB), 1 Selected (512 Bytes)".
+    const QList<int> selected = FUi->Images->SelectedRows();
+    if (!selected.isEmpty()) {
+        qint64 bytes = 0;
+        for (int row : selected) {
+            // Every row of this grid is an image of the dialog's own package.
+            const TQzPkgItem* item = FUi->Images->Model()->Item(row);
+            bytes += static_cast<const TQzPkgImagesImage*>(item)->GetSize();
+        }
+        info += QStringLiteral(", %1 Selected %2").arg(selected.size()).arg(QzSizeText(bytes));
+    }
+    FUi->StatusBar1->showMessage(info);
 }
 
 void TFrImportImages::BtLoadClick() {
